A callback passed to RwTexDictionaryForAllTextures may remove only the texture it is handed. If it also removes or destroys the texture due next, the walk loses its place. Code that wants to drop related textures together must therefore collect them first and remove them after the walk.

Let the callback remove, destroy or move any texture, or destroy the dictionary being walked. Textures still in the dictionary should be visited in list order, and one taken out before its turn should be passed over. Nested walks must work too, and existing callbacks must see the same visits.

RwTexDictionaryForAllTextures saves l->next in a local before it calls the callback, and then continues from that local. This is enough when the callback unlinks or destroys the texture it was given, because the saved pointer names a different texture. It is not enough when the callback removes the texture the saved pointer names, and the comment there states that as a rule for callers. The limit comes from where the position is kept: nothing outside the loop can correct a local variable.

Take a dictionary holding "eyes", "mouth" and "hair" in that order, and a callback that, when given "eyes", calls RwTexDictionaryRemoveTexture on "mouth". Under the present lines next already points at the link of "mouth". The unlink helper sets both pointers of that link to null. The loop then visits "mouth", although it has left the dictionary, and reads a null next from it. Null is not the terminator, so the loop does not stop there and "hair" is never reached properly.

With the new lines the position lives in a DictionaryWalk record that RwTexDictionaryRemoveTexture can reach through g_walks. When "mouth" is about to be unlinked, walks_leave_link finds that the walk's next is that link and moves it to the link of "hair". The callback therefore sees "eyes" and then "hair". If the callback calls RwTextureDestroy on "mouth" instead, the result is the same, because the last reference goes through RwTexDictionaryRemoveTexture before the memory is freed.

The order inside RwTexDictionaryRemoveTexture matters. The walks have to be adjusted while the link is still in the list, because link->next is the only source for the new position and unlinking clears it. I put the call directly before the unlink and say so in a comment.

I considered restarting from the first link after each callback, but that visits surviving textures again and may never finish. Copying the texture pointers into an array first needs an allocation that can fail, and each pointer would still need a check that its texture is alive. Deferring removals until the walk ends does not work either, since RwTexDictionaryAddTexture relinks the same link immediately after the removal. Correcting the saved position costs one comparison per active walk and leaves removal immediate.

A single global position would not be enough, because a callback can start another walk, possibly over the same dictionary. Each call therefore has its own record on the stack, chained through outer, and a removal checks the whole chain. If an inner walk removes every texture, the outer position advances step by step to the terminator and the outer walk ends too. The constructor and destructor maintain the chain, so the early break on a null callback result also takes the record off. Copying is deleted, since a copied record would disturb the chain when it is destroyed.

Existing callbacks have to see the same visits, so advance reads the following link before the callback runs, exactly as the old loop does. This decides what happens to textures added during a walk. If the callback is handling the last texture, next is already the terminator and a newly appended texture is not visited. If another texture is still due, the appended one is reached in its turn. Both outcomes match the present loop, and a callback that removes just the texture it was given never touches next at all.

Moving a texture needs one more step. RwTexDictionaryAddTexture removes and then appends, even when the texture already belongs to that dictionary. Suppose the texture due next is also the last one and the callback adds it to the same dictionary again. The removal would set next to the terminator, and the texture would be missed although it never really left. The present loop does visit it in that case. I therefore return early when the texture is already last in dict, where removing and appending would leave the list as it was. When it is not last, the walk continues with its old successor and meets it later at the tail.

A separate RwTexDictionaryRemoveTexture followed by RwTexDictionaryAddTexture is different, because the texture really leaves and comes back as a new entry. If it was the last one and was due next, the walk has already moved to the terminator and does not visit it. I accept this, since it is the same treatment any texture added at that moment gets.

Destroying the walked dictionary from its callback follows from the same mechanism. RwTexDictionaryDestroy takes each texture out through RwTexDictionaryRemoveTexture, so by the time it unlinks and frees the dictionary, the walk's next equals its term. advance then compares two pointers held in the walk record and returns null without reading the dictionary. The function still returns its dict argument, so a caller whose callback destroys the dictionary must not use that result. I add a comment in RwTexDictionaryDestroy because this safety depends on the textures being removed one at a time.

The mechanism relies on removals going through RwTexDictionaryRemoveTexture. Code elsewhere that unlinks lInDictionary directly would bypass it, and that still has to be checked, though such code is probably absent. g_walks is a plain global like g_dictionaries, so it adds no protection between threads. The public header says the callback may remove the texture it is given, which stays true but is now narrower than what works.

A test should build three named textures and record the visits while the first callback removes the second, expecting the first and third. The same test with RwTextureDestroy covers a freed neighbour, and removing both followers should leave one visit. Further cases should run a nested walk that empties the dictionary, add the last texture to its own dictionary again while it is due next, move a due texture to another dictionary, and destroy the dictionary from the callback. A walk that breaks early, followed by an ordinary one, checks that the chain is restored.

@@ -4,7 +4,9 @@
  * each dictionary is linked into g_dictionaries so that textures_stop can destroy those still
  * alive. Reading a texture chunk does not build a texture: it looks the name up in the current
  * dictionary and applies the stored filtering to what it finds. Filter and addressing modes share
- * one packed word, which the binding code unpacks into GX settings.
+ * one packed word, which the binding code unpacks into GX settings. Walks over a dictionary are
+ * recorded in g_walks while they run, so that taking a texture out can move them past it and a
+ * callback is free to remove any texture.
  */
 #include "platform/kit3d/RwTexture.h"
 
@@ -30,6 +32,43 @@
 // be added without a separate set-up call.
 RwLinkList g_dictionaries = {{&g_dictionaries.link, &g_dictionaries.link}};
 RwBool g_mipmapping = FALSE, g_autoMipmapping = FALSE;
+
+struct DictionaryWalk;
+// The innermost walk in progress, or null when none is.
+DictionaryWalk* g_walks = nullptr;
+
+// One running call of RwTexDictionaryForAllTextures. The record lives on that call's stack, and
+// the chain through outer lets a removal find every walk, including those whose callback started
+// another one.
+struct DictionaryWalk {
+    RwLLLink* next; // visited after the running callback returns
+    RwLLLink* term;
+    DictionaryWalk* outer;
+
+    explicit DictionaryWalk(RwLinkList* list)
+        : next(rwLinkListGetFirstLLLink(list)), term(rwLinkListGetTerminator(list)), outer(g_walks) {
+        g_walks = this;
+    }
+    ~DictionaryWalk() { g_walks = outer; }
+    DictionaryWalk(const DictionaryWalk&) = delete;
+    DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+    // Returns the link to visit now, or null at the end. The one after it is read here, before
+    // the callback runs, so a texture appended during the last visit is not visited.
+    RwLLLink* advance() {
+        if (next == term) return nullptr;
+        RwLLLink* l = next;
+        next = l->next;
+        return l;
+    }
+};
+
+// Moves each walk that would visit this link next on to the link after it. Must run while the
+// link is still in its list, because unlinking clears link->next.
+void walks_leave_link(const RwLLLink* link) {
+    for (DictionaryWalk* w = g_walks; w; w = w->outer)
+        if (w->next == link) w->next = link->next;
+}
 
 // Keeps at most 31 characters. strncpy writes no terminator when the source fills the count, so
 // the last byte is set by hand; a null source is replaced first because strncpy cannot take one.
@@ -78,8 +117,9 @@
     // With other references left this is still a success: a count of 2 drops to 1 and the texture
     // stays in its dictionary.
     if (--texture->refCount > 0) return TRUE;
-    // Unlinking comes first so that no dictionary points at freed memory. The plug-in destructors
-    // then run while the raster is still attached, and the texture's memory goes last.
+    // Unlinking comes first so that no dictionary, and no walk over one, points at freed memory.
+    // The plug-in destructors then run while the raster is still attached, and the texture's
+    // memory goes last.
     RwTexDictionaryRemoveTexture(texture);
     kit::plugin_destruct(kit::g_textureRegistry, texture);
     if (texture->raster) RwRasterDestroy(texture->raster);
@@ -271,6 +311,9 @@
         RwTexDictionaryRemoveTexture(t);
         RwTextureDestroy(t);
     }
+    // Taking the textures out one by one has also brought any walk over this dictionary to its
+    // terminator. Such a walk ends without reading the dictionary again, so a callback may
+    // destroy the dictionary it is called for.
     rwLinkListRemoveLLLink(&dict->lInInstance);
     // Keeps later lookups from going through a freed dictionary.
     if (g_current == dict) g_current = nullptr;
@@ -282,6 +325,9 @@
 // referenced again is freed with the dictionary.
 RwTexture* RwTexDictionaryAddTexture(RwTexDictionary* dict, RwTexture* texture) {
     if (!dict || !texture) return nullptr;
+    // Already last in this dictionary: removing and appending would change nothing in the list,
+    // but would make a walk that is due to visit the texture miss it.
+    if (texture->lInDictionary.next == rwLinkListGetTerminator(&dict->texturesInDict)) return texture;
     // One link can be in one list only, so the texture leaves its old dictionary before joining
     // the new one.
     RwTexDictionaryRemoveTexture(texture);
@@ -293,6 +339,8 @@
 // The count is unchanged, so the reference the dictionary held now belongs to the caller.
 RwTexture* RwTexDictionaryRemoveTexture(RwTexture* texture) {
     if (!texture) return nullptr;
+    // Before the unlink, which clears the pointer the walks need to move on.
+    walks_leave_link(&texture->lInDictionary);
     rwLinkListRemoveLLLink(&texture->lInDictionary);
     texture->dict = nullptr;
     return texture;
@@ -314,13 +362,11 @@
                                                       void* pData) {
     if (!dict) return nullptr;
     auto* list = const_cast<RwLinkList*>(&dict->texturesInDict);
-    RwLLLink* term = rwLinkListGetTerminator(list);
-    for (RwLLLink* l = rwLinkListGetFirstLLLink(list); l != term;) {
-        // Saved before the call because the callback may unlink or destroy its texture. It must
-        // not remove the following one, which this pointer already names.
-        RwLLLink* next = l->next;
+    // The callback may remove, destroy or move any texture: RwTexDictionaryRemoveTexture corrects
+    // the walk's position, so l is not used again after the call.
+    DictionaryWalk walk(list);
+    while (RwLLLink* l = walk.advance()) {
         if (!fpCallBack(rwLLLinkGetData(l, RwTexture, lInDictionary), pData)) break;
-        l = next;
     }
     return dict;
 }
